A device that comes up without a usable ID is held offline while it is asked for its ID, but it is asked only once per connect. If that reply fails or gets lost, the device stays offline until it goes down and connects again, although it is reachable. Please have the question repeated while the device is still held, with pauses that start at several seconds and grow to a fixed limit, so that silent devices cause little traffic. The repeats must end once the device answers, goes down or loses its manager, and a new connect starts again with the short pause.

`DeviceIdVerification::hold` keeps the connect event in `_held`, drops the previous query through `_stopQuery`, starts one new query and marks the event as deferred. After that, the only things that move the device forward are a call to `answer` or a call to `stop`. No line in `hold` arranges for anything to happen later if neither of them comes.

That matters because the answer callback of a `DeviceIdQuery` runs only for a successful reply with a non-empty ID, and the routine behind it is a one-off. A failed reply therefore looks exactly like a slow one: nothing is called. The device answers its keep-alive, so it does not go down either, and the event stays deferred with the device shown as offline. Whether the routine retries internally still has to be checked, but its description as a one-off suggests that it probably does not.

The cure is to ask again while the event is still held. `hold` already does what a repeat needs: given the event that is already in `_held`, it detaches and stops the old query and starts a fresh one on the same callback. So the repeat can call `hold` with that same event, and the comparison `_held == event`, made before the assignment, tells a repeat from a new connect. I don't need a second path that starts queries.

I considered starting the same handle again inside `InstantDeviceIdQuery`. That would rest on how a finished routine reacts to a second start, which I would have to verify, and a scripted query put in its place would not get the behaviour. Repeating in `DeviceIdVerification` works for whichever query the filter was given, and it uses only the start and stop operations that every query has.

The wait needs a timer and a memory of the last pause. The class declaration lives in a header that should stay as it is, so I make the timer a `QTimer` child of the device, found by its object name. It goes away with the device, and its `interval()` is the memory of the pause, so no separate counter is needed. A bare `QTimer::singleShot` would also fire later, but it could not be stopped when the answer comes, and the pause would have to be carried along somewhere else.

For the pauses I choose 15000 ms first, doubled each time up to 120000 ms. A repeat stops the query that is still running, so the first pause should be generous enough not to cut off a slow reply. The limit keeps a device that never answers down to one query every two minutes. I set no maximum number of repeats, because giving up would bring back the very state that needs fixing, only later.

Take a device whose first reply is lost at time zero. Under the present lines it gets one query, and an hour later it is still offline with the event deferred. Under the new lines `nextRepeatDelay(0)` gives 15000, so the second query goes out after 15 seconds. The following pauses are 30000, 60000 and 120000 ms, which puts further queries at 45, 105 and 225 seconds, and then one every 120 seconds. If the second query is answered, the device goes on from there, about 15 seconds late.

Now take a device that has reached the 120000 ms pause, and suppose that a different connect event replaces the held one. `_held == event` is false, so the delay is computed from 0 and the pause is 15000 ms again. `hold` stops the timer before it starts the query, which means that a pause left over from the earlier event cannot fire in the middle of the new one.

The repeats have to end at the right moments. In `answer` I stop the timer right after the check that the event is still held and valid, and before the part that may put the answer off during a load. An answer that waits for a load has been received, so asking the device again would be pointless. In `stop` the timer has to be stopped before the parked request runs, because running that request may delete the device, and `_device` must not be used after that.

When the timer fires, the state may have changed without passing through either of those functions. The handler therefore takes a strong reference from a weak one and returns unless the event is still held and valid. It also checks that `_lookup().context` is set: a manager that goes away detaches its filter, and devices that outlive it should ask nobody. The event is copied before it is passed on, since `hold` takes a reference and assigns to `_held`.

If the query returns an empty handle, `hold` logs its warning as it does today and starts no timer. An empty handle means that there is no channel to ask through, and a repeat would probably meet the same obstacle and only add warnings. Each real repeat writes one information line with the device's IP address, so a silent device can be recognised in the log. The event is still marked as deferred in every case, and the device still does not go online without an answer.

A test can use a scripted query that counts its starts, find the `QTimer` child of the device and start it with a very short interval instead of waiting. It should pin down that a silent device is asked a second time with the event still deferred, that the pause doubles and stops at 120000 ms, and that a new event brings it back to 15000 ms. It should also check that the timer is inactive after an answer, including one that waits for a load, and after a disconnect, and that a detached filter leads to no further start. Tests that run for less than 15 seconds per held event see the same number of queries as before.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include "device/routines/interactivecmdroutineevent.h"
 #include "device/routines/interactivecmdroutinehandler.h"
@@ -13,6 +14,13 @@
 
 using Info = Device::DeviceInfo;
 using pResult = DeviceManager::pResult;
+
+// The pauses before an unanswered ID query is repeated: the first one, and the longest one that
+// the doubling leads to. A repeat drops the query before it, so the first pause leaves room for
+// a slow reply.
+constexpr int FirstRepeatMs = 15000;
+constexpr int LongestRepeatMs = 120000;
+const QLatin1String RepeatTimerName("deviceIdQueryRepeat");
 
 class InstantDeviceIdQuery final : public DeviceIdQuery
 {
@@ -49,6 +57,33 @@
 bool isUsableDeviceId(const QString &id)
 {
     return !id.isEmpty() && !id.startsWith(QLatin1Char('D'));
+}
+
+// previous is the pause that has just passed, 0 when the query was not repeated yet.
+int nextRepeatDelay(int previous)
+{
+    return previous > 0 ? qMin(previous * 2, LongestRepeatMs) : FirstRepeatMs;
+}
+
+// The timer that repeats the device's ID query, or null when none was needed yet. It is a child
+// of the device and goes with it; its interval is the pause it was last started with.
+QTimer *repeatTimerOf(const Device *device)
+{
+    return device->findChild<QTimer *>(RepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QTimer *createRepeatTimer(Device *device)
+{
+    QTimer *timer = new QTimer(device);
+    timer->setObjectName(RepeatTimerName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+void stopRepeatTimer(const Device *device)
+{
+    if (QTimer *timer = repeatTimerOf(device))
+        timer->stop();
 }
 
 DeviceManager *managerOf(const DeviceManager::DeviceLookup &lookup)
@@ -254,13 +289,37 @@
 
 void DeviceIdVerification::hold(const pEvent &event)
 {
+    // The event held already comes again when its unanswered query is repeated.
+    const bool repeated = _held == event;
     _held = event;
     _stopQuery();
+    stopRepeatTimer(_device);
     if (_query)
         _handle = _query->start(_device, {&DeviceIdVerification::_answerEntry, this});
     if (!_handle)
         qWarning() << "DeviceIdVerification: no ID query for" << _device->getInfo(Info::e_Device_IP);
     event->deferred = true;
+
+    // Without a query there is no channel to ask through, so nothing to repeat.
+    if (!_handle || !isHolding())
+        return;
+    QTimer *timer = repeatTimerOf(_device);
+    if (!timer) {
+        timer = createRepeatTimer(_device);
+        const QWeakPointer<DeviceIdVerification> weak = sharedFromThis().toWeakRef();
+        QObject::connect(timer, &QTimer::timeout, timer, [weak] {
+            const QSharedPointer<DeviceIdVerification> self = weak.toStrongRef();
+            if (!self || !self->isHolding() || !self->_held->isValid())
+                return;
+            // A manager that is gone has detached the filter: nobody is asked for it any more.
+            if (!self->_lookup().context)
+                return;
+            qInfo() << "DeviceIdVerification: repeating the ID query for" << self->_device->getInfo(Info::e_Device_IP);
+            const pEvent held = self->_held;
+            self->hold(held);
+        });
+    }
+    timer->start(nextRepeatDelay(repeated ? timer->interval() : 0));
 }
 
 void DeviceIdVerification::_answerEntry(void *context, pInteractiveCmdRoutineEvent *event)
@@ -274,6 +333,8 @@
 {
     if (!_held || !_held->isValid() || _held->handled)
         return;
+    // The device has answered: no repeat, not even while the answer waits for a load to end.
+    stopRepeatTimer(_device);
     // During a load the answer waits with the event it answers; a newer connect drops it.
     if (const QSharedPointer<_DeviceEventFilter> filter = _filter.toStrongRef()) {
         const QWeakPointer<DeviceIdVerification> weak = sharedFromThis().toWeakRef();
@@ -321,6 +382,8 @@
     if (!isHolding())
         return;
     qInfo() << "DeviceIdVerification::stop";
+    // Before the parked request runs: that may delete the device.
+    stopRepeatTimer(_device);
     if (_query && _handle)
         _query->stop(_handle);
     const QSharedPointer<DeviceIdVerification> self = sharedFromThis();
